The ring tests of the sequential timer's best cycle time cover only rings whose registers are all movable, rings with one fixed register, and one ring with every register fixed, all with unit gate delays. A ring with movable registers between two fixed ones is never tried, and the comment's rule, the longest register-free segment, is wrong for it. Please cover such rings, with listed and random shapes, other gate delays, and the search with and without its depth bound. Several rings on one clock, and rings on two clocks, should be covered too. The existing expectations must stay.

RingsOfUnitGates holds eight shapes. Seven of them have no fixed register or exactly one, and the remaining one, ten gates with pins at 0, 1 and 9, fixes every register. The comment above the test gives two rules: gate count over register count rounded up, and, for fixed registers, the longest register-free segment. Between them these rules miss the ordinary situation, where some registers are fixed and others are free to move between them.

The right rule for that situation is not hard to state. A fixed register has arrival 0, and a path that reaches it must fit in one cycle. A movable register between two fixed ones lets the path borrow one more cycle. So the run from one fixed register to the next needs its total gate delay divided by the number of registers it ends in, rounded up, where that number counts the movable ones on the run and the fixed one that closes it. The ring's best is the largest such value over its runs.

A concrete ring shows the gap. Take twelve gates of delay 1 with registers after gates 0, 4 and 11, and pins on the registers at 0 and 11. The run from 11 to 0 is one gate. The run from 0 to 11 is eleven gates with one movable register, so it needs 11 over 2, rounded up, which is 6. The longest register-free segment is gates 5 to 11, which is 7, so the comment's second rule gives 7. Dividing the whole ring by its registers gives 4. The answer, 6, matches neither, and no present case has this form.

I put that ring in the table, together with a second one: twenty gates with registers after 1, 9, 14 and 19, and pins at 1 and 14. There the run from 1 to 14 has thirteen gates and two registers and needs 7, while the longest segment is 8 and the whole-ring value is 5. This shape matters because its closing register is movable, so one of the runs wraps around the point where the ring is closed. A walk that silently assumes the closing register is fixed goes wrong there.

More listed cases alone are not enough, since hand-picked shapes tend to share the blind spots of whoever picks them. I want random shapes too, and these need an expected value that does not come from the timer. The rule above is simple enough to write as a short function over the register positions. It starts at a fixed register if there is one and at the closing register otherwise, accumulates gates and registers, and closes a run at each fixed register and at the end of the walk.

A closed form in a test can be wrong in the same way as the code it judges. The listed cases therefore keep their hand-written best and depth, and each case first checks that the closed form reproduces those numbers. For the old shape with pins at 0, 1 and 9 the function gives 8, and with only the pin at 9 it gives 4, which are the values already in the table. If the function drifts, the table fails before the random test can mislead anybody.

The alternative is to send every random ring through the Howard comparison in MatchesMaximumCycleRatio. That reference is more general, but it says little about why a value is right, and it runs at the default configuration. I use it as a second opinion instead: the two mixed rings join its list of designs, where the fixed marks and the skewed arrivals are also checked against the register graph. The random rings stay with the closed form, which also lets me vary the gate delay freely.

The rounding deserves its own attention. With unit delays the numerator is just a gate count, so the order of multiplying and dividing never shows. The random test draws a gate delay from 1 to 7 and multiplies before it divides. Rounding each gate or segment first would give a larger value, so the order of these operations is part of what the test pins down.

Each random ring is timed with the key kavu_seq_use_non_seq_max_depth on and off. The best cycle time must not depend on whether the search starts from the depth bound or doubles its way up. I check the depth itself only when the key is on and the pins fix their registers, because that is the setting the existing cases establish. I have not confirmed what the depth field holds when the bound is switched off, so I leave it alone there.

The same ring is also timed with kavu_seq_dont_fix_reg set, where the pins no longer fix anything and the answer is the plain ratio over the whole ring. That gives two different expected values for one netlist shape and shows that the fixing rule makes the difference. The flag is a global, so it has to be put back when the test ends. Two tests already declare the same local RESTORE struct for this, and a third copy would be one too many, so the struct moves to the shared namespace and all three use it.

A cycle time that matches by luck with the wrong registers fixed would be a weak result. For every ring of the table and of the random test I also compare each register's fixed mark with whether that register drives a pin that fixes it. The registers come back from make_ring in position order with the closing one last, which is the order the position list uses, so the two can be matched by index.

Random shapes need some care. I keep at most half as many registers as gates, so the whole-ring ratio never drops below two gates per register and the test stays away from degenerate one-gate rings. I also count the rounds whose best lies strictly between the whole-ring value and the longest segment, and require at least one. Without that, a change to the generator could leave only the easy shapes and the test would still look thorough.

The last gap is that every present ring sits alone in its netlist. A domain with several independent rings must report the slowest one, and a second clock must not influence the first. In my example the second clock carries a five-gate ring with one register, which needs 5, and a ten-gate ring that needs 4 but has a register-free segment of 8. The domain's best is 5 and its depth is 8, so the two figures come from different rings. The domains are looked up by clock source, so the test does not depend on which clock gets which number.

Several rings in one netlist raise a naming question, because make_ring names its pins q plus the gate position, and two rings with pins at the same position would clash. A pin-name prefix that defaults to "q" solves this and leaves the other calls as they are. All existing expectations keep their values, and only the comment on the ring rule changes its meaning, since it is the one statement that is false for mixed rings.

@@ -1,5 +1,6 @@
 // Tests of the sequential timer's best cycle time: rings with movable and
-// fixed registers, the correlator of the retiming literature, real and
+// fixed registers (listed, random, several to a clock) against a closed
+// form, the correlator of the retiming literature, real and
 // random designs against Howard's maximum cycle ratio over an independently
 // built register graph, the skewed arrivals, the fan-out delays the delay
 // expert reads, critical paths and failing points, and the faults of the
@@ -37,12 +38,14 @@
 
 // A ring of n two-input gates (both inputs from the previous stage) with a
 // register after each listed gate; the register after the last gate closes
-// the ring. Registers listed in `to_pins` also drive an output pin.
+// the ring. Registers listed in `to_pins` also drive an output pin, named
+// `pin` and the gate's position. The registers are returned in ring order,
+// the closing one last.
 struct RING {
   std::vector<CDB_SGATE_NODE*> regs;
 };
 RING make_ring(CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* clk, int n, const std::set<int>& after,
-               const std::set<int>& to_pins) {
+               const std::set<int>& to_pins, const std::string& pin = "q") {
   RING ring;
   CDB_SGATE_NODE* first = reg(nl, nullptr, clk);
   CDB_SGATE_NODE* prev = first;
@@ -55,39 +58,204 @@
       g = reg(nl, g, clk);
       ring.regs.push_back(g);
     }
-    if (to_pins.count(k)) make_output_pin(&nl, ("q" + std::to_string(k)).c_str(), ring.regs.back());
+    if (to_pins.count(k)) make_output_pin(&nl, (pin + std::to_string(k)).c_str(), ring.regs.back());
     prev = g;
   }
   return ring;
 }
 
+// The shape of a ring, as make_ring takes it.
+struct RING_SHAPE {
+  int n;
+  std::set<int> after, to_pins;
+};
+RING make_ring(CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* clk, const RING_SHAPE& s, const std::string& pin = "q") {
+  return make_ring(nl, clk, s.n, s.after, s.to_pins, pin);
+}
+
+// The gates a register follows, ascending; the last one closes the ring.
+std::vector<int> register_positions(const RING_SHAPE& s) {
+  std::vector<int> at;
+  for (int k : s.after)
+    if (k < s.n - 1) at.push_back(k);
+  at.push_back(s.n - 1);
+  return at;
+}
+
+// The delay of the ring's longest register-free segment.
+int ring_depth(const RING_SHAPE& s, int delay) {
+  int longest = 0, last = -1;
+  for (int k : register_positions(s)) {
+    longest = std::max(longest, k - last);
+    last = k;
+  }
+  return longest * delay;
+}
+
+// The ring's best cycle time in closed form: each run from one fixed
+// register to the next needs its delay over the registers it ends in (the
+// movable ones on it and the fixed one), rounded up; the largest decides.
+// With at most one fixed register the whole ring is the one run.
+int ring_best(const RING_SHAPE& s, int delay, bool pins_fix) {
+  const std::vector<int> at = register_positions(s);
+  auto fixed = [&](size_t i) { return pins_fix && s.to_pins.count(at[i]) != 0; };
+  size_t first = at.size() - 1;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (fixed(i)) first = i;
+  int best = 0, gates = 0, registers = 0;
+  for (size_t step = 1; step <= at.size(); ++step) {
+    const size_t i = (first + step) % at.size();
+    gates += at[i] - (i ? at[i - 1] : -1);
+    ++registers;
+    if (step < at.size() && !fixed(i)) continue;
+    best = std::max(best, (gates * delay + registers - 1) / registers);
+    gates = registers = 0;
+  }
+  return best;
+}
+
+// Registers whose fixed mark differs from what their pins ask for.
+int count_wrong_marks(const RING& ring, const RING_SHAPE& s, bool pins_fix) {
+  const std::vector<int> at = register_positions(s);
+  int wrong = at.size() == ring.regs.size() ? 0 : 1;
+  for (size_t i = 0; i < std::min(at.size(), ring.regs.size()); ++i)
+    wrong += kavu_seq_timer_is_dff_fixed(ring.regs[i]) != (pins_fix && s.to_pins.count(at[i]) != 0);
+  return wrong;
+}
+
+// 8 to 40 gates, at most half as many registers, a third of them on pins.
+RING_SHAPE random_ring(std::mt19937& rng) {
+  RING_SHAPE s{int(8 + rng() % 33), {}, {}};
+  const int extra = int(rng() % (s.n / 2));
+  for (int i = 0; i < extra; ++i) s.after.insert(int(rng() % (s.n - 1)));
+  for (int k : register_positions(s))
+    if (rng() % 3 == 0) s.to_pins.insert(k);
+  return s;
+}
+
+// Puts the "every register movable" switch back at the end of a scope.
+struct RESTORE_FIX_RULE {
+  bool saved = kavu_seq_dont_fix_reg;
+  ~RESTORE_FIX_RULE() { kavu_seq_dont_fix_reg = saved; }
+};
+
 }  // namespace
 
 // A ring's best is its gate count over its register count, rounded up,
-// wherever the registers sit; fixed registers pin it to the longest
-// register-free segment. One fixed register in a ring bounds nothing more.
+// wherever the registers sit; between two fixed registers the same holds
+// for the gates and registers of that run alone, so a ring of fixed
+// registers only has its longest register-free segment. One fixed register
+// in a ring bounds nothing more. The hand values also check the closed form.
 TEST(KavuSeqCycleTime, RingsOfUnitGates) {
   CFG_SCOPE unit{{"kavu_delay_comb_gate", "1"}};
   struct CASE {
-    int n;
-    std::set<int> after, to_pins;
+    RING_SHAPE shape;
     int best, depth;
   } cases[] = {
-      {12, {3, 7}, {}, 4, 4},        {10, {0, 1}, {}, 4, 8},       {7, {2}, {}, 4, 4},
-      {5, {}, {}, 5, 5},             {10, {0, 1}, {9}, 4, 8},      {10, {0, 1}, {0, 1, 9}, 8, 8},
-      {40, {4, 9, 30}, {}, 10, 21},  {9, {0, 1, 2, 3}, {}, 2, 5},
+      {{12, {3, 7}, {}}, 4, 4},
+      {{10, {0, 1}, {}}, 4, 8},
+      {{7, {2}, {}}, 4, 4},
+      {{5, {}, {}}, 5, 5},
+      {{10, {0, 1}, {9}}, 4, 8},
+      {{10, {0, 1}, {0, 1, 9}}, 8, 8},
+      {{40, {4, 9, 30}, {}}, 10, 21},
+      {{9, {0, 1, 2, 3}, {}}, 2, 5},
+      // Movable registers between fixed ones: neither the whole ring's ratio
+      // (4 and 5) nor the longest segment; the second closes on a movable one.
+      {{12, {0, 4}, {0, 11}}, 6, 7},
+      {{20, {1, 9, 14}, {1, 14}}, 7, 8},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.n) + " gates, registers after " + kavu_seq_int_set_to_string(c.shape.after));
+    EXPECT_EQ(ring_best(c.shape, 1, true), c.best);
+    EXPECT_EQ(ring_depth(c.shape, 1), c.depth);
     CDB_SGATE_NETLIST nl;
     CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
-    make_ring(nl, clk, c.n, c.after, c.to_pins);
+    const RING ring = make_ring(nl, clk, c.shape);
     KAVU_SEQ_TIMER timer("ring", &nl, nullptr, 2, 200, nullptr);
     timer.calculate_best_cycle_time();
     KAVU_SEQ_DELAY_ANALYSIS* analysis = timer.get_analysis(1);
-    ASSERT_TRUE(analysis) << c.n;
-    EXPECT_EQ(analysis->get_best_cycle_time(), c.best) << c.n << " " << c.after.size();
-    EXPECT_EQ(analysis->get_max_nonseq_depth(), c.depth) << c.n;
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->get_best_cycle_time(), c.best);
+    EXPECT_EQ(analysis->get_max_nonseq_depth(), c.depth);
     EXPECT_EQ(timer.get_clock_domain(1)->get_best_cycle_time(), c.best);
+    EXPECT_EQ(count_wrong_marks(ring, c.shape, true), 0);
+  }
+}
+
+// Random rings and gate delays against the closed form, with the pins
+// fixing their registers and with every register movable, and with the
+// search started from the depth bound and without it.
+TEST(KavuSeqCycleTime, RandomRingsMatchTheClosedForm) {
+  RESTORE_FIX_RULE restore;
+  std::mt19937 rng(20);
+  int between = 0;
+  for (int round = 0; round < 60; ++round) {
+    const RING_SHAPE shape = random_ring(rng);
+    const int delay = 1 + int(rng() % 7);
+    const std::string delay_text = std::to_string(delay);
+    between += ring_best(shape, delay, false) < ring_best(shape, delay, true) &&
+               ring_best(shape, delay, true) < ring_depth(shape, delay);
+    for (bool pins_fix : {true, false}) {
+      for (bool use_depth : {true, false}) {
+        SCOPED_TRACE(std::to_string(shape.n) + " gates of delay " + delay_text + ", registers after " +
+                     kavu_seq_int_set_to_string(shape.after) + ", pins at " +
+                     kavu_seq_int_set_to_string(shape.to_pins) + (pins_fix ? "" : ", every register movable") +
+                     (use_depth ? "" : ", no depth bound"));
+        CFG_SCOPE cfg{{"kavu_delay_comb_gate", delay_text.c_str()},
+                      {"kavu_seq_use_non_seq_max_depth", use_depth ? "on" : "off"}};
+        kavu_seq_dont_fix_reg = !pins_fix;
+        CDB_SGATE_NETLIST nl;
+        const RING ring = make_ring(nl, make_input_pin(&nl, "clk"), shape);
+        KAVU_SEQ_TIMER timer("random", &nl, nullptr, 2, 200, nullptr);
+        timer.calculate_best_cycle_time();
+        KAVU_SEQ_DELAY_ANALYSIS* analysis = timer.get_analysis(1);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(analysis->get_best_cycle_time(), ring_best(shape, delay, pins_fix));
+        EXPECT_EQ(count_wrong_marks(ring, shape, pins_fix), 0);
+        if (use_depth && pins_fix) {
+          EXPECT_EQ(analysis->get_max_nonseq_depth(), ring_depth(shape, delay));
+        }
+      }
+    }
+  }
+  // Some rings are decided by a run that holds movable registers.
+  EXPECT_GT(between, 0);
+}
+
+// Several rings on each of two clocks: the slowest ring of a clock gives
+// its domain's best, the longest segment its depth (on clk2 these are two
+// different rings), and neither clock sees the other's rings.
+TEST(KavuSeqCycleTime, SlowestRingOfEachClockDecides) {
+  CFG_SCOPE unit{{"kavu_delay_comb_gate", "1"}};
+  struct CLOCK_CASE {
+    const char* clk;
+    std::vector<RING_SHAPE> rings;
+    int best, depth;
+  } clocks[] = {
+      {"clk", {{12, {3, 7}, {}}, {12, {0, 4}, {0, 11}}, {7, {2}, {}}}, 6, 7},
+      {"clk2", {{5, {}, {}}, {10, {0, 1}, {9}}}, 5, 8},
+  };
+  CDB_SGATE_NETLIST nl;
+  std::map<CDB_SGATE_OTERM*, const CLOCK_CASE*> by_source;
+  for (const CLOCK_CASE& c : clocks) {
+    CDB_SGATE_NODE* clk = make_input_pin(&nl, c.clk);
+    by_source[out(clk)] = &c;
+    for (size_t k = 0; k < c.rings.size(); ++k)
+      make_ring(nl, clk, c.rings[k], std::string(c.clk) + "_" + std::to_string(k) + "_");
+  }
+  KAVU_SEQ_TIMER timer("rings", &nl, nullptr, 2, 200, nullptr);
+  timer.calculate_best_cycle_time();
+  ASSERT_EQ(timer.get_max_clk_id(), 2);
+  for (int id = 1; id <= 2; ++id) {
+    const KAVU_SEQ_CLOCK* clock = timer.get_clock(id);
+    ASSERT_TRUE(clock);
+    auto found = by_source.find(clock->m_source);
+    ASSERT_TRUE(found != by_source.end()) << id;
+    KAVU_SEQ_DELAY_ANALYSIS* analysis = timer.get_analysis(id);
+    ASSERT_TRUE(analysis) << found->second->clk;
+    EXPECT_EQ(analysis->get_best_cycle_time(), found->second->best) << found->second->clk;
+    EXPECT_EQ(analysis->get_max_nonseq_depth(), found->second->depth) << found->second->clk;
   }
 }
 
@@ -237,6 +405,13 @@
     kavu_get_dff_clear(ring.regs[1])->set_source(out(make_input_pin(nl.get(), "rst")));
     return nl;
   });
+  // Rings with movable registers between the ones their pins fix.
+  for (const RING_SHAPE& shape : {RING_SHAPE{12, {0, 4}, {0, 11}}, RING_SHAPE{20, {1, 9, 14}, {1, 14}}})
+    designs.push_back([shape] {
+      LOADED_NETLIST nl(new CDB_SGATE_NETLIST());
+      make_ring(*nl, make_input_pin(nl.get(), "clk"), shape);
+      return nl;
+    });
   // Seeds above 6: a second clock on a third of the registers, enables
   // from logic on a quarter, one asynchronous clear.
   for (uint32_t seed = 1; seed <= 10; ++seed)
@@ -268,10 +443,7 @@
       make_output_pin(nl.get(), "y", gates.back());
       return nl;
     });
-  struct RESTORE {
-    bool saved = kavu_seq_dont_fix_reg;
-    ~RESTORE() { kavu_seq_dont_fix_reg = saved; }
-  } restore;
+  RESTORE_FIX_RULE restore;
   int domains = 0, movable_arcs = 0, fixed_registers = 0;
   for (bool dont_fix : {false, true}) {
     kavu_seq_dont_fix_reg = dont_fix;
@@ -452,10 +624,7 @@
 // leaves the domain), so arrival plus fan-out delay exceeded the best
 // (ch_intrinsics: best 30, path 160; stereovision3's second clock: 10, 190).
 TEST(KavuSeqCycleTime, ArrivalPlusFanoutFitsWithEveryRegisterMovable) {
-  struct RESTORE {
-    bool saved = kavu_seq_dont_fix_reg;
-    ~RESTORE() { kavu_seq_dont_fix_reg = saved; }
-  } restore;
+  RESTORE_FIX_RULE restore;
   CFG_SCOPE cfg{{"kavu_seq_cal_fanout_delay", "on"}};
   for (bool dont_fix : {false, true}) {
     kavu_seq_dont_fix_reg = dont_fix;
